The IMU tests leave several decoded values loosely checked. The self-test data check skips `gyrY` and expects `gyrZ` to be zero, which an unwritten field also satisfies. The ISPU check names only `roll`, the temperature check uses only whole degrees, and the `FixSign` cases stop at widths of 8 and 16 bits. `Lsb2Mg` is checked for one camera class with one reading.

Please tighten these checks, and drive accelerometer and gyroscope samples to both ends of the 16-bit range on each axis. A swapped axis, lost fraction or wrong sign should then fail a test. Library behaviour stays as it is.

Several of the IMU checks would also pass with a wrong decoder. What matters for each decoded value is whether it lands in the right field, with the right sign and the right scale. I want the inputs chosen so that a mistake in any of these produces a different number. This is purely a matter of better test data and a few missing expectations.

The clearest gap is the self-test block. Its words are 0x0000FFFF, 1, 2, 0x00000064, 0 and 0, and the expectations cover `accX`, `accY`, `accZ`, `gyrX` and `gyrZ`. `gyrY` is not checked at all. `gyrZ` is expected to be 0.0f, but `result` starts as `IMUSelfTest result{}`, so a decoder that never writes `gyrZ` satisfies the check. Exchanging `gyrY` and `gyrZ` goes unnoticed too, because both words are zero.

Giving the last two words distinct non-zero values closes this. With 0x0000FF9C the fifth word is -100, and at the gyroscope scale of 0.061 it has to give -6.1 in `gyrY`. The sixth word is 10 and has to give 0.61 in `gyrZ`. Under the present data a swap of the two fields yields 0 and 0 and passes. Under the new data the same swap yields 0.61 and -6.1, and both expectations fail. The `gyrZ` check changes its expected number, but it becomes stricter, since zero no longer passes.

The temperature loop has a similar blind spot. The formula in its comment is 25 + signed16/256, and the two words used, 0x0100 and 0xFF00, are exact multiples of 256. An integer division would still give 26 and 24. The word 0x0080 separates the two readings of the formula: with the fraction kept it gives 25.5, and with integer division it gives 25. I expect the library to divide in floating point, because the result is a `float` and the comment states the formula without rounding.

I also want the temperature at zero and at both ends of the range. The word 0x0000 gives 25, 0x7FFF gives 152.99609375 and 0x8000 gives -103. All of these are exactly representable as `float`, so the comparison does not lean on rounding. No real sensor gets that hot or cold, but the test concerns the conversion, and the sign change between 0x7FFF and 0x8000 is where a wrong conversion shows first.

For the accelerometer and gyroscope samples I prefer a separate test that drives one axis at a time. For each word and each axis it clears both blocks, stores the word at the axis's offset and expects the other two values to be 0. A single block with three different words would also detect a swap, but a failure there says less about which axis is wrong. Here the trace names both the case and the axis.

The three words in that test are 0x00007FFF, 0x00008000 and 0xFFFF0001. The second has to be -32768, so the accelerometer gives -7995.392 and the gyroscope -1998.848. The third checks that the upper half of the word is ignored: it has to decode as 1, giving 0.244 and 0.061, whereas a decoder that took the whole word as a signed number would see -65535. Both sensors run through the same table, because their blocks have the same layout and differ only in register and scale.

The ISPU test compares the struct with the raw bytes and then checks `roll` by name. The byte comparison proves the copy, but it says nothing about which name belongs to which position. If `yaw` and `pitch` changed places in the struct, `memcmp` would still return 0 and `roll` would still be last. Checking the other six fields by name pins the field order that callers of the public struct rely on. Exact equality is right here, because the floats are copied and no arithmetic touches them.

`FixSign` is documented for widths from 1 to 32, while the present cases use only 8 and 16. The ends of that interval are where shift-based sign extension usually goes wrong: a mask computed as one shifted left by 32 is undefined for a 32-bit type. I therefore add width 32 with the largest, the smallest and the all-ones word, and width 1, where the single bit is the sign, so 1 becomes -1 and 0xFFFFFFFE becomes 0. A negative 8-bit value with its upper bits set fits the same table.

`Lsb2Mg` is called on the MIPI class only, with -1 at full scale 8. Both camera classes expose it as a static forwarder to the same shared function, and the loop above it already checks `FixSign` on both. I keep the existing literal check of -0.244 as an anchor and add a short loop over -32768, -1, 0, 1 and 32767 for both classes. I stay at full scale 8, because that is the scale the present check establishes.

I considered covering failed transfers in the same pass, such as a control register that cannot be written. That is a different question from decoding, and the exact waits and accesses after such a failure would have to be checked in the implementation first. Mixing it in would also blur what a failing test means, so I leave it out.

Floating-point comparison needs some care, since the library may multiply in a different order than the test does. The arithmetic checks therefore use `EXPECT_FLOAT_EQ` or `FloatEq`, which allow a few units in the last place, and a sample vector is compared through `Pointwise` so that its length is checked as well. `INT32_MAX` and `INT32_MIN` come with the fixed-width integer types the test already uses, so no further header is needed. The parameterised checks run for both camera families, so each of them holds over USB and over MIPI.

@@ -302,8 +302,14 @@
     EXPECT_EQ(data.size(), 3u);
 
     float celsius = 0;
-    // Temperature is 25 + signed16/256: 0x0100 gives 26 and 0xFF00 (-256) gives 24.
-    for (auto [word, expected] : {std::pair{0x00000100u, 26.0f}, {0x0000FF00u, 24.0f}}) {
+    // Temperature is 25 + signed16/256: 0x0100 gives 26 and 0xFF00 (-256) gives 24. The fraction
+    // is kept, so 0x0080 gives 25.5. 0x7FFF and 0x8000 are the ends of the range.
+    for (auto [word, expected] : {std::pair{0x00000100u, 26.0f},
+                                  {0x0000FF00u, 24.0f},
+                                  {0x00000000u, 25.0f},
+                                  {0x00000080u, 25.5f},
+                                  {0x00007FFFu, 152.99609375f},
+                                  {0x00008000u, -103.0f}}) {
         Mcu().SetBytes(0x501A, Words({word}));
         ASSERT_EQ(Camera().GetIMUTemperature(celsius), 0);
         EXPECT_FLOAT_EQ(celsius, expected);
@@ -317,6 +323,41 @@
     Mcu().SetBytes(0x501E, Words({0xFFFFFFFF}));
     ASSERT_EQ(Camera().GetIMUSensorTime(seconds), 0);
     EXPECT_FLOAT_EQ(seconds, 4294967295.0 * 0.000025);
+}
+
+// One axis at a time carries the word while the other two stay 0, so a sample that lands on the
+// wrong axis shows as well as one with the wrong sign or scale.
+TEST_P(Imu, EachAxisCoversTheWholeSampleRange) {
+    struct Case {
+        const char* name;
+        uint32_t word;
+        int raw;
+    };
+    const Case cases[] = {
+        {"largest", 0x00007FFF, 32767},
+        {"smallest", 0x00008000, -32768},
+        {"upper half set", 0xFFFF0001, 1},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << c.name << ", axis " << axis);
+            for (uint32_t block : {0x5002u, 0x500Eu}) {
+                Mcu().SetBytes(block, Words({0, 0, 0}));
+                Mcu().SetBytes(block + 4 * axis, Words({c.word}));
+            }
+            std::vector<float> expected(3, 0.0f);
+
+            std::vector<float> acc;
+            ASSERT_EQ(Camera().GetIMUAccData(acc, SelfTest::NORMAL), 0);
+            expected[axis] = c.raw * 8 * 0.0305f;
+            EXPECT_THAT(acc, testing::Pointwise(testing::FloatEq(), expected));
+
+            std::vector<float> gyr;
+            ASSERT_EQ(Camera().GetIMUGyrData(gyr, SelfTest::NORMAL), 0);
+            expected[axis] = c.raw * 0.061f;
+            EXPECT_THAT(gyr, testing::Pointwise(testing::FloatEq(), expected));
+        }
+    }
 }
 
 TEST_P(Imu, SelfTestExcitationWaitsForTheImu) {
@@ -351,7 +392,8 @@
 // block is read once. Any other value causes one 100 ms wait and a second read, whose data is used
 // without checking the status again.
 TEST_P(Imu, SelfTestDataWaitsOnceForAnUnfinishedTest) {
-    Bytes block = Words({0x0000FFFF, 1, 2, 0x00000064, 0, 0});
+    // Six different non-zero readings, so a skipped or exchanged axis cannot go unnoticed.
+    Bytes block = Words({0x0000FFFF, 1, 2, 0x00000064, 0x0000FF9C, 10});
     block.resize(50, 0);
     for (uint8_t status : {uint8_t{7}, uint8_t{0}}) {
         SCOPED_TRACE(static_cast<int>(status));
@@ -364,7 +406,8 @@
         EXPECT_FLOAT_EQ(result.accY, 0.244f);
         EXPECT_FLOAT_EQ(result.accZ, 0.488f);
         EXPECT_FLOAT_EQ(result.gyrX, 6.1f);
-        EXPECT_EQ(result.gyrZ, 0.0f);
+        EXPECT_FLOAT_EQ(result.gyrY, -6.1f);
+        EXPECT_FLOAT_EQ(result.gyrZ, 0.61f);
         EXPECT_EQ(Mcu().ReadsAt(0x5002), status == 7 ? 1 : 2);
         const std::vector<Duration> retry = {100ms};
         EXPECT_EQ(Waits(), status == 7 ? std::vector<Duration>{} : retry);
@@ -381,6 +424,13 @@
     KxImuIspu ispu{};
     ASSERT_EQ(Camera().GetISPUData(ispu), 0);
     EXPECT_EQ(std::memcmp(&ispu, raw.data(), raw.size()), 0);
+    // The byte comparison does not tell which name has which position, so each field is checked.
+    EXPECT_EQ(ispu.x, 1.5f);
+    EXPECT_EQ(ispu.y, -2.0f);
+    EXPECT_EQ(ispu.z, 0.25f);
+    EXPECT_EQ(ispu.w, 1.0f);
+    EXPECT_EQ(ispu.yaw, 90.0f);
+    EXPECT_EQ(ispu.pitch, -45.5f);
     EXPECT_EQ(ispu.roll, 3.0e-8f);
 
     Mcu().FailReadsAt(0x5036);
@@ -404,10 +454,22 @@
     const Case cases[] = {
         {0x00007FFF, 16, 32767},  {0x00008000, 16, -32768}, {0xFFFF0001, 16, 1},
         {0x12348000, 16, -32768}, {0x000000FF, 8, -1},      {0x0000007F, 8, 127},
+        {0xFFFFFF80, 8, -128},
+        // The narrowest width: the only bit is the sign.
+        {0x00000001, 1, -1},      {0xFFFFFFFE, 1, 0},
+        // The widest: no bit is ignored.
+        {0x7FFFFFFF, 32, INT32_MAX},
+        {0x80000000, 32, INT32_MIN},
+        {0xFFFFFFFF, 32, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KxQLSCamera::FixSign(c.value, c.bits), c.expected) << std::hex << c.value;
         EXPECT_EQ(KxZEPSCamera::FixSign(c.value, c.bits), c.expected) << std::hex << c.value;
     }
     EXPECT_FLOAT_EQ(KxZEPSCamera::Lsb2Mg(-1, 8), -0.244f);
-}
+    for (int32_t raw : {-32768, -1, 0, 1, 32767}) {
+        const float expected = raw * 8 * 0.0305f;
+        EXPECT_FLOAT_EQ(KxQLSCamera::Lsb2Mg(raw, 8), expected) << raw;
+        EXPECT_FLOAT_EQ(KxZEPSCamera::Lsb2Mg(raw, 8), expected) << raw;
+    }
+}
